The driver tests cover a line that our own side closes, but not one that the other end drops while the driver waits for input. DeviceDriver promises that such a wait ends at once, that the driver is then closed, and that errorString() gives a reason. An instrument that is unplugged in the middle of an exchange depends on this promise. Please cover it for a serial line and for a socket connection, with the loss falling inside the wait. For the socket, also check that the driver can be opened again afterwards and that the old reason is gone.

The file's opening comment lists what is tested for the serial and socket drivers: naming, opening, clearing and cancelling. Cancelling is always our own side's act. The two rows of socketConnectEndsAtOnce_data(), "closed" and "destroyed", are about close() and about deleting the driver, and the end of the stale-bytes test calls driver.close() itself. The loss of a line from the far end is absent from that list.

That gap matters because the driver's contract is specific here. receive() returns the count read, 0 when nothing came in time, and -1 when the line failed. A failed line is also closed, and its reason is left in errorString(). If a driver confused a hang-up with silence, a caller would sit through its full wait and then retry on a dead line.

I want to test receive() directly and not go through ModbusClient::talk(). An exchange adds a write, retries and the reopening after a failed write, so its result could come from any of those. With receive() alone, -1 means that the line failed, and the test pins that one behaviour. The contract asks for the driver's lock to be held, so the call sits under a DeviceDriver::LineLocker. That locker fits better than a DeviceLocker, because the test never touches the QIODevice.

The loss has to happen while receive() is already waiting, since a line that is dead beforehand is an easier case. So receive() runs on a second thread with a 10,000 ms wait, and the test's own thread drops the far end 50 ms later. This split also suits Qt: the accepted QTcpSocket belongs to the test's thread, so it must be aborted there. Both tests need the same sequence, so I put it into one helper, receiveAcrossHangUp(), which takes the hang-up as a callable.

A bare -1 would not prove enough, because a receive() that failed immediately on a healthy line would also give it. The helper therefore looks at the result just before the hang-up and expects it still to be 0, its starting value. If the second thread is slow to start, the value is 0 as well, so a loaded machine does not cause a false failure at that point. The hang-up then merely comes before the wait, and receive() should still report the failure.

The helper also times the interval from the hang-up to the end of the thread and accepts less than 5,000 ms. Take a driver that notices nothing: its receive() returns 0 after the full 10,000 ms, and the comparison with -1 fails. Now take a driver that returns -1 only when the wait expires: about 9,950 ms have passed since the hang-up, so the helper answers 0 and the test fails too. A driver that keeps the contract answers -1 soon after the 50 ms mark, and the helper passes that -1 on. The 5,000 ms bound is generous on purpose, because it only has to separate an early end from a wait that ran its course.

On the serial side, PtyPair closes its master only in the destructor today, so a test has no clean way to hang up in the middle. Calling ::close(pty.master) from the test would leave the old number in the member. With master at 7, for example, the destructor would see 7 >= 0 and close 7 a second time, and by then that number could belong to another descriptor. The new hangUp() closes the master and sets it to -1, so the destructor's check skips it. The slave descriptor stays open until the destructor, which does no harm: losing the master is what hangs the terminal up.

On the socket side, the far end is the QTcpSocket that the loopback server accepts. I use abort() because it closes the socket without waiting for pending output. No bytes are sent in this test, so nothing can reach receive() ahead of the loss and turn the expected -1 into a byte count.

After the helper returns, both tests check that isOpen() is false and that errorString() is not empty. I do not compare the text, since it probably comes from the system and may differ between platforms. The socket test then opens the driver again, which works because the server is still listening, and expects an empty errorString(), as a successful open clears the reason. The serial test has no such step: once its master is closed, that pseudo-terminal has no other end to talk to.

Both tests need a slot declaration, each beside its driver's other tests, and the serial one skips when no pseudo-terminal is available, as the clearing test presumably does. The opening comment gains the hang-up in its list, so that it still describes the whole file. The drivers themselves need no change, because these tests only hold them to what DeviceDriver already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests for the device drivers: the factory's choice of driver by URL scheme, the driver's
  * recursive lock across threads, the device's thread while locked, ownership of the device, and
- * the serial and socket drivers' naming, opening, clearing and cancelling. Serial tests use a raw
- * pseudo-terminal pair in place of a port. Socket tests use a loopback QTcpServer, or a raw
- * listener that never completes a connection.
+ * the serial and socket drivers' naming, opening, clearing, hang-up and cancelling. Serial tests
+ * use a raw pseudo-terminal pair in place of a port. Socket tests use a loopback QTcpServer, or a
+ * raw listener that never completes a connection.
  */
 #include <devicedriver.h>
 #include <messagebuilder.h>
@@ -62,7 +62,33 @@
             ::close(master);
     }
     bool isValid() const { return master >= 0; }
+    // Closes the master, which hangs the slave's line up; the destructor then skips it.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
 };
+
+// What receive() returns when hangUp drops the line 50 ms into its 10 s wait; 0 when it was over
+// before that, or not within 5 s after it.
+template <typename HangUp>
+int receiveAcrossHangUp(DeviceDriver &driver, HangUp hangUp)
+{
+    std::atomic<int> result{ 0 };
+    std::thread reader([&] {
+        DeviceDriver::LineLocker locker(&driver); // receive() is called with the lock held
+        char buffer[16];
+        result = driver.receive(buffer, int(sizeof buffer), 10000);
+    });
+    QThread::msleep(50); // into the wait
+    const bool waiting = result.load() == 0;
+    QElapsedTimer timer;
+    timer.start();
+    hangUp();
+    reader.join();
+    return waiting && timer.elapsed() < 5000 ? result.load() : 0;
+}
 
 // A loopback port on which nothing listens.
 quint16 unusedPort()
@@ -94,11 +120,13 @@
     void serialPortNameCarriesSpeed();
     void serialOpenFailsOnMissingPort();
     void serialClearDiscardsWaitingInput();
+    void serialHangUpEndsReceive();
 
     void socketKeepsPortNameAndListsNoPorts();
     void socketOpenFailures_data();
     void socketOpenFailures();
     void socketOpensAndClearDrainsStaleBytes();
+    void socketHangUpEndsReceive();
     void socketConnectEndsAtOnce_data();
     void socketConnectEndsAtOnce();
 };
@@ -307,6 +335,20 @@
     QCOMPARE(device->readAll(), fresh);
 }
 
+void tst_DeviceDriver::serialHangUpEndsReceive()
+{
+    PtyPair pty;
+    if (!pty.isValid())
+        QSKIP("no pseudo-terminal available");
+    SerialPortDriver driver;
+    driver.setPortName(pty.slaveName + QStringLiteral("?baudrate=9600"));
+    QVERIFY2(driver.open(), qPrintable(driver.errorString()));
+
+    QCOMPARE(receiveAcrossHangUp(driver, [&] { pty.hangUp(); }), -1);
+    QVERIFY(!driver.isOpen());
+    QVERIFY(!driver.errorString().isEmpty());
+}
+
 void tst_DeviceDriver::socketKeepsPortNameAndListsNoPorts()
 {
     SocketDriver driver;
@@ -382,6 +424,26 @@
     QVERIFY(!driver.isOpen());
     QVERIFY(driver.open());
     QVERIFY(server.waitForNewConnection(2000));
+}
+
+void tst_DeviceDriver::socketHangUpEndsReceive()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    SocketDriver driver;
+    driver.setPortName(QStringLiteral("socks://127.0.0.1:%1").arg(server.serverPort()));
+    QVERIFY2(driver.open(), qPrintable(driver.errorString()));
+    QVERIFY(server.waitForNewConnection(2000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    QCOMPARE(receiveAcrossHangUp(driver, [&] { peer->abort(); }), -1);
+    QVERIFY(!driver.isOpen());
+    QVERIFY(!driver.errorString().isEmpty());
+
+    // The server still listens, so the driver opens again, and that clears the reason.
+    QVERIFY2(driver.open(), qPrintable(driver.errorString()));
+    QVERIFY(driver.errorString().isEmpty());
 }
 
 void tst_DeviceDriver::socketConnectEndsAtOnce_data()
